The fuzz target for camsim's ONVIF device service judges security tokens against the machine's clock. A saved input with a timestamped token therefore stops being accepted within minutes, and a finding behind the login cannot be replayed later. When an input does get through, only the IP address of a network change left to follow the answer is checked. A token should get the same time verdict on any day, and the mask, the gateway and the change as a whole should be checked too.

The target takes `now` from `camsim::OnvifDeviceClock(behaviour)`, which is the machine's clock with a configured offset, and passes it to `AnswerOnvifRequest`. Of the service's operations, only `GetSystemDateAndTime` works without the camera's account. This harness sends a request with no headers, so the account has to come from a WS-Security token in the body. Such a token counts only when its creation time lies within five minutes of the device's clock. The result of a run therefore depends on the bytes and also on the moment the bytes are run.

That defeats the purpose of a saved input. Take a body whose token is otherwise right and has the creation time 2026-12-13T17:30:14Z. Under the present lines it can log in only while the machine's clock is between about 17:25 and 17:35 UTC on that day. At any other time it is stale, and the run covers little more than the refusal. A crash found behind the login would look fixed the next morning, and a timestamped seed for a changing operation loses its value just as fast.

I give the harness a constant device time, 2026-12-13 17:30:00 UTC, and pass it directly. The same token is then 14 seconds from the clock on every run. `AnswerOnvifRequest` already takes the time as a parameter, so nothing in the simulator has to change. Setting `onvifClockOffsetSeconds` in the behaviour would not help, because the offset is added to a clock that still moves. Rewriting the timestamp inside the body would not work either: the password digest covers the creation time, so the harness would have to compute digests itself. The camera is built anew in each call, so a repeated nonce does not count as a replay from one run to the next.

The second weakness is in what happens after a login. For `followUp.network` the target parses `ip` and compares it with its formatted form, and it ignores the other fields. A follow-up with address 10.77.3.9 and mask 255.0.255.0 would pass today, although that mask has holes. Under the new lines the address passes as before, and the mask stops the run because `MaskPrefixLength` has no prefix length for it. A mask of 255.255.0.0 passes both before and after.

The gateway needs one exception. The harness camera is given no gateway, and its DHCP pool has an empty one, which means that the camera keeps what it has. An empty gateway is therefore legitimate, and I require the canonical spelling only when there is some text. The existing comparison for the address moves into a small helper, which the mask and the gateway share, so the address is held to the same condition as today.

Field checks alone do not show that the change as a whole can be carried out. `CameraControl::CheckNetwork` runs the checks of `SetNetwork` without moving anything, and the service promises that a follow-up has been checked in that way. I therefore ask it again with a copy, since it may rewrite its argument, and expect `Done`. I do not call `ApplyOnvifFollowUp`, because that would open listeners on lab addresses that the fuzzing machine probably does not have. I also do not compare the rewritten copy with the original, because that would rest on how a DHCP lease is chosen.

The comment at the top has to state the standing clock and the wider follow-up check. Seeds with a creation time need one near the constant, so any that exist still have to be checked for that. A useful seed is an address change with a valid token dated 2026-12-13T17:30:14Z: it should reach the follow-up checks and pass them whenever it is replayed.

@@ -1,10 +1,14 @@
 // camsim's ONVIF device service: any request body gets an HTTP answer; every answer body is a
 // well-formed SOAP 1.2 envelope; whatever a request changed, the camera keeps a name its own
 // protocol can carry, a bounded set of scopes, and its WS-Discovery messages still read back
-// with its name; a change left to follow the answer has been checked.
+// with its name; a network change left to follow the answer has its address, mask and gateway
+// in one spelling and passes the camera's own checks again.
+// The device's clock stands still here, so that the creation time of a security token is judged
+// alike whenever an input is run.
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +21,27 @@
 #include "onvif_device_service.h"
 #include "onvif_messages.h"
 #include "web_server.h"
+
+namespace {
+
+// The device's time in every run: a seed with a timestamped token is created near it.
+constexpr camsim::DeviceTime kDeviceNow =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + std::chrono::hours{17} +
+    std::chrono::minutes{30};
+
+// Whether `text` is an IPv4 address as FormatIpv4 spells it.
+bool IsCanonicalIpv4(const std::string& text) {
+    const auto address = camsim::ParseIpv4(text);
+    return address && text == camsim::FormatIpv4(*address);
+}
+
+// Whether `text` is a mask without holes, spelled the same way.
+bool IsCanonicalMask(const std::string& text) {
+    const auto mask = camsim::ParseIpv4(text);
+    return mask && IsCanonicalIpv4(text) && camsim::MaskPrefixLength(*mask).has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     camsim::SimCamera camera;
@@ -33,10 +58,9 @@
         cameras, web, nullptr, camsim::DhcpPool{0x0a4dc801, 0x0a4dc809, "255.255.0.0", ""});
     const camsim::HttpRequest request{"POST", "/onvif/device_service", "HTTP/1.1", {}};
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    const camsim::DeviceTime now = camsim::OnvifDeviceClock(behaviour);
 
     const camsim::OnvifReply reply =
-        camsim::AnswerOnvifRequest(request, body, cameras, 0, control, behaviour, now);
+        camsim::AnswerOnvifRequest(request, body, cameras, 0, control, behaviour, kDeviceNow);
     FUZZ_CHECK(reply.answer.starts_with("HTTP/1.1 "));
     const size_t headEnd = reply.answer.find("\r\n\r\n");
     FUZZ_CHECK(headEnd != std::string::npos);
@@ -52,8 +76,13 @@
     const auto read = ReadDiscoveryMessage(std::span(hello.data(), hello.size()));
     FUZZ_CHECK(read && read->devices.size() == 1 && read->devices[0].name == after.name);
     if (reply.followUp.network) {
-        const auto ip = camsim::ParseIpv4(reply.followUp.network->ip);
-        FUZZ_CHECK(ip && reply.followUp.network->ip == camsim::FormatIpv4(*ip));
+        camsim::NetworkChange change = *reply.followUp.network;
+        FUZZ_CHECK(IsCanonicalIpv4(change.ip));
+        FUZZ_CHECK(IsCanonicalMask(change.mask));
+        // Empty: the camera has no gateway.
+        FUZZ_CHECK(change.gateway.empty() || IsCanonicalIpv4(change.gateway));
+        // A copy, as CheckNetwork may rewrite what it is given.
+        FUZZ_CHECK(control.CheckNetwork(0, change) == camsim::CommandStatus::Done);
     }
     FUZZ_CHECK(!reply.followUp.port || *reply.followUp.port != 0);
     return 0;
